Errors about an unexpected node or value repeat the found text exactly as it stands in the file. Element content that spans several lines breaks the indented layout, and very long content floods the log. The found text should stay on its own line, with line breaks and tabs visible, and an overlong one should be shortened, with its full length stated. Short single-line texts without tabs should read as before.

ZarnXmlUnexpected_Exception::errorTypeMsg builds a small layout: the kind of thing, then an indented "Expected:" line and an indented "Found:" line. It appends mFound untouched at the end. That works for a node name such as "Mode", but the same function serves unexpected values, and element content can hold line breaks and be of any length. The layout relies on mFound being short and on one line, and nothing in the function ensures that.

Take a found value made of 12, a line feed, a tab and abc. Today the message shows "Found: 12" and then a further indented line with abc, which looks like another field of the message. I want that line to read "Found: 12\n\tabc", with the two control characters spelled as escapes. A value of 5000 times the letter x is copied in full today. It should become the first 200 letters followed by "... (5000 bytes)", which still says how much was there.

I prefer escapes to collapsing whitespace into one blank. A stray line feed or tab may be the very reason why a value does not convert, so hiding it would remove the clue. Ordinary blanks stay as they are for the same reason. A backslash that is already in the text is not doubled, so a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the message is for people to read, and doubling would alter short texts that read well today. I apply the treatment to mFound alone, since mExpected probably comes from the parser's own names and descriptions. Doing it while the message is composed also leaves the stored string complete.

The cut needs some care. The strings are probably UTF-8, so stopping blindly at byte 200 could split a character and leave an invalid sequence at the end. If the first byte to be dropped is a continuation byte, I step back to the start of that character. With 199 ASCII letters followed by a two-byte character and more text, the excerpt therefore keeps 199 bytes. The limit counts bytes of the found text before escaping, so an excerpt full of line feeds can take up to 400 characters plus the length remark. That is still bounded.

A test should pin down that "Package" expected and "Mode" found gives the same text as now, and that an empty found text still leaves nothing after "Found: ". It should also cover a line feed, a carriage return and a tab, a text of exactly 200 bytes that stays whole, one of 201 bytes that is cut and reports 201, and a multibyte character across the limit. The node and value exceptions both inherit this errorTypeMsg, so one of them is enough for most of these cases.

@@ -12,6 +12,36 @@
 
 namespace {
 const char* const corruptedZarn = "Xml encoded invalid zarn.";
+
+// How many bytes of a found text a message repeats at most.
+const std::string::size_type maxFoundLength = 200;
+
+// The found text in a form that fits on one line of a message: line breaks and tabs are written as
+// escapes, and a text over the limit is cut and followed by its full length.
+std::string foundExcerpt(const std::string& found) {
+    std::string::size_type end = found.size();
+    if (end > maxFoundLength) {
+        end = maxFoundLength;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Step back to the character's
+        // start, so that it is dropped whole instead of being split.
+        while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string excerpt;
+    for (std::string::size_type i = 0; i < end; ++i) {
+        switch (found[i]) {
+            case '\n': excerpt += "\\n"; break;
+            case '\r': excerpt += "\\r"; break;
+            case '\t': excerpt += "\\t"; break;
+            default: excerpt += found[i]; break;
+        }
+    }
+    if (end < found.size()) {
+        excerpt += "... (" + std::to_string(found.size()) + " bytes)";
+    }
+    return excerpt;
+}
 }
 
 ZarnXmlException::ZarnXmlException(std::string description) : mDescription(std::move(description)) {}
@@ -71,7 +101,9 @@
 std::string ZarnXmlUnexpected_Exception::errorTypeMsg() const {
     // With "Package" expected and "Mode" found, a node error reads "Unexpected node:", then
     // "Expected: Package ." and "Found: Mode" on indented lines of their own.
-    return "Unexpected " + whatIsMissing() + ":\n\tExpected: " + mExpected + " .\n\tFound: " + mFound;
+    // The found text may be element content of any length, so only an excerpt of it is repeated.
+    return "Unexpected " + whatIsMissing() + ":\n\tExpected: " + mExpected +
+           " .\n\tFound: " + foundExcerpt(mFound);
 }
 
 std::string ZarnXmlUnexpectedNodeException::whatIsMissing() const { return "node"; }
